The Xinerama test asks the monitor layout directly for its monitors. For RANDR 1.5 monitors, the tests see the layout only through where the demo's dialog ends up, so a failure there does not say whether the layout or the placement is wrong.

Please add direct checks on the two RANDR monitors the tests already set: which monitor a point or an area gets, including across the seam and below the shorter monitor. Also check that after a screen shrink the change callback already sees the remaining screen. Test connections should be closed even when an assertion ends a test early.

The Xinerama test opens an Xt display, calls `FollowMonitors` and then looks at what `MonitorsOf` returns. That is the most direct way to test the layout, because nothing stands between the answer and the assertion. The RANDR side is tested through the demo instead: the dialog appears somewhere, and the test checks the frame. Such a test is worth having, but when it fails it cannot tell a wrongly read layout from a wrongly placed dialog.

The interface in `host/geometry/Monitors.h` promises several things that the dialog reveals only indirectly. `MonitorAt` gives the monitor that holds a point, else the nearest one. `MonitorFor` gives the one an area overlaps most, else the nearest one. `FollowMonitors` calls `changed` after each change is read, and Xlib's record of the screen size is updated from the same event. I want each of these stated as an assertion on RANDR monitors.

The `DemoOnMonitors` fixture already provides an Xvfb with two monitors set on it, so I use it for the new tests and simply do not start the demo. A separate fixture would be a slightly better name for these tests, but it would mean moving the session and the two areas into a base class for no gain in coverage. The comment above the first new test says that the demo is not started and gives the geometry of both monitors.

For the seam I choose areas whose shares are clearly unequal. The area at x 650, 200 wide and 100 high, has 150 columns on the left monitor and 50 on the right, so it shares 15000 pixels with the left and 5000 with the right, and the left must win. Moved to x 750, the shares swap and the right must win. Today no assertion questions `MonitorFor` with an area that straddles two RANDR monitors.

For the nearest monitor I use the point (1200, 700). The right monitor ends at y 450, so the point lies about 250 pixels below it, while the left monitor ends at x 800, about 400 pixels away. The right monitor is therefore the nearest by a good margin. I ask the same of a 50 by 50 area at that place, because `MonitorFor` has to fall back to distance when there is no overlap at all.

I keep the points away from the seam column itself. Whether x 800 belongs to the right monitor alone depends on how `MonitorAt` treats an edge, and the interface comment does not spell that out. The points at x 700 and x 900 are well inside one monitor each, so they test the promise without adding a new one. I also do not assert the order in which `MonitorsOf` lists the RANDR monitors, only that there are two.

The shrink test needs a callback, and `changed` is a plain function pointer, so the lambda cannot capture. It writes into a static string, which the test clears first. It records the whole layout as `MonitorsOf` gives it at the moment of the call. If the callback ran before the new layout was stored, the string would still describe the old monitors and would not become the expected `1024x768+0+0`. That is the ordering a program relies on when it moves its dialog from this callback.

`ShrinkScreen` sends several RANDR requests, so more than one event may arrive, and an early one may be read while Xlib still has the old screen size. For that reason I do not count the calls or check the first one. I process events until the recorded layout is the expected one, and afterwards check `WidthOfScreen` and `HeightOfScreen` on the same connection, which must be 1024 and 768.

That wait has to run Xt's own event handling, since the RANDR events of this connection go through Xt. `ServerWait` follows the test's other connection, so it does not fit here. A bare loop on `XtAppProcessEvent` would block for good if the event never came, so I add a timeout that sets a flag. It uses `ServerWait::kBoundSeconds`, so both kinds of wait give up after the same time, and the timeout is removed when the condition holds first.

There is one race to rule out. The shrink is sent on the session's connection, while the event selection is made on the Xt connection. If that selection were still in Xlib's output buffer, the server would handle the shrink first and the event would be lost. I call `XSync` with `False` on the Xt connection before shrinking, which makes the server process the selection and discards no events.

Three tests now need an Xt display, so opening and closing it belongs in one small class, `XtConnection`. This also fixes a weakness in the Xinerama test: `XtCloseDisplay` and `XtDestroyApplicationContext` stand at its end, so when the assertion that there are two monitors fails, the test returns before reaching them. With a destructor they run on that path too. The connection is declared after the server, so it is closed while the server is still running. When the display could not be opened, the destructor does nothing.

Comparing an `Area` field by field takes four assertions and reports one number at a time. `Describe` already formats an `Outline` as a geometry string, so I give it an overload for `Area` and let the `Outline` version call it. An outline of 300 by 200 at (40, 60) still gives `300x200+40+60`, so existing messages keep their text. A failing comparison then prints both geometries in full, which shows at once which monitor was returned instead of the expected one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,13 @@
     return m.Contains({o.x, o.y, o.width, o.height});
 }
 
+std::string Describe(const Area& a) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) +
+           "+" + std::to_string(a.y);
+}
+
 std::string Describe(const kivtest::Outline& o) {
-    return std::to_string(o.width) + "x" + std::to_string(o.height) + "+" + std::to_string(o.x) +
-           "+" + std::to_string(o.y);
+    return Describe(Area{o.x, o.y, o.width, o.height});
 }
 
 // Replaces the screen's monitors by `areas`: the first takes the screen's
@@ -70,6 +75,36 @@
     XSync(dpy, False);
 }
 
+// An Xt display, as the demo's: its RANDR events go through Xt. Closed with
+// the object; `dpy` is null where it could not be opened.
+class XtConnection {
+  public:
+    explicit XtConnection(const std::string& name)
+        : dpy(kivxsession::OpenXtDisplay(app, name.c_str(), "monitors", "Monitors")) {}
+    ~XtConnection() {
+        if (dpy == nullptr) return;
+        XtCloseDisplay(dpy);
+        XtDestroyApplicationContext(app);
+    }
+    XtConnection(const XtConnection&) = delete;
+    XtConnection& operator=(const XtConnection&) = delete;
+
+    // Handles events until `done` holds; false when it never did within the
+    // bound of the other waits.
+    bool ProcessUntil(const std::function<bool()>& done) {
+        bool late = false;
+        const XtIntervalId bound = XtAppAddTimeOut(
+            app, kivtest::ServerWait::kBoundSeconds * 1000UL,
+            [](XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; }, &late);
+        while (!late && !done()) XtAppProcessEvent(app, XtIMAll);
+        if (!late) XtRemoveTimeOut(bound);
+        return done();
+    }
+
+    XtAppContext app = nullptr;  // before dpy, whose opening sets it
+    Display* dpy;
+};
+
 TEST(Monitors, XineramasTwoHeadsAreTwoMonitors) {
     kivxsession::NestedServer server;
     std::string error;
@@ -79,9 +114,8 @@
         error);
     ASSERT_TRUE(!name.empty() || error.empty()) << error;
     if (name.empty()) GTEST_SKIP() << "no Xephyr here (xserver-xephyr)";
-    // An Xt display, as the demo's: its RANDR events go through Xt.
-    XtAppContext app = nullptr;
-    Display* dpy = kivxsession::OpenXtDisplay(app, name.c_str(), "monitors", "Monitors");
+    XtConnection xt(name);
+    Display* dpy = xt.dpy;
     ASSERT_NE(dpy, nullptr);
     kivhost::FollowMonitors(dpy, nullptr);
     const std::vector<Area> monitors = kivhost::MonitorsOf(DefaultScreenOfDisplay(dpy));
@@ -92,8 +126,6 @@
     // A place in neither head's height goes to the nearer one.
     const Area nearest = kivhost::MonitorFor(DefaultScreenOfDisplay(dpy), {1000, 500, 50, 50});
     EXPECT_EQ(nearest.x, 640);
-    XtCloseDisplay(dpy);
-    XtDestroyApplicationContext(app);
 }
 
 class DemoOnMonitors : public testing::Test {
@@ -149,6 +181,43 @@
     kivtest::DemoDriver* demo_ = nullptr;
     kivtest::Outline mainFrame_;
 };
+
+// The layout asked directly, the demo not started: 800x900+0+0 on the left,
+// 800x450+800+0 on the right.
+TEST_F(DemoOnMonitors, RandrsMonitorsAreTheLayout) {
+    XtConnection xt(session_.server.DisplayName());
+    ASSERT_NE(xt.dpy, nullptr);
+    kivhost::FollowMonitors(xt.dpy, nullptr);
+    Screen* screen = DefaultScreenOfDisplay(xt.dpy);
+    EXPECT_EQ(kivhost::MonitorsOf(screen).size(), 2u);
+    EXPECT_EQ(Describe(kivhost::MonitorAt(screen, 700, 100)), Describe(kLeft));
+    EXPECT_EQ(Describe(kivhost::MonitorAt(screen, 900, 100)), Describe(kRight));
+    // Across the seam: the one with the larger share.
+    EXPECT_EQ(Describe(kivhost::MonitorFor(screen, {650, 100, 200, 100})), Describe(kLeft));
+    EXPECT_EQ(Describe(kivhost::MonitorFor(screen, {750, 100, 200, 100})), Describe(kRight));
+    // Below the short right one, on no monitor: the nearest.
+    EXPECT_EQ(Describe(kivhost::MonitorAt(screen, 1200, 700)), Describe(kRight));
+    EXPECT_EQ(Describe(kivhost::MonitorFor(screen, {1200, 700, 50, 50})), Describe(kRight));
+}
+
+// `changed` finds the new layout already read: the bare screen that is left.
+TEST_F(DemoOnMonitors, AShrinkIsReadBeforeChangedIsCalled) {
+    static std::string seen;  // `changed` is a plain function
+    seen.clear();
+    XtConnection xt(session_.server.DisplayName());
+    ASSERT_NE(xt.dpy, nullptr);
+    kivhost::FollowMonitors(xt.dpy, [](Display* dpy) {
+        seen.clear();
+        for (const Area& m : kivhost::MonitorsOf(DefaultScreenOfDisplay(dpy)))
+            seen += (seen.empty() ? "" : " ") + Describe(m);
+    });
+    // The server follows for this connection before the other one shrinks.
+    XSync(xt.dpy, False);
+    ShrinkScreen(session_.dpy, 1024, 768, 2);
+    EXPECT_TRUE(xt.ProcessUntil([] { return seen == "1024x768+0+0"; })) << seen;
+    EXPECT_EQ(WidthOfScreen(DefaultScreenOfDisplay(xt.dpy)), 1024);
+    EXPECT_EQ(HeightOfScreen(DefaultScreenOfDisplay(xt.dpy)), 768);
+}
 
 // The main window's centre on the left monitor, its right edge near the
 // seam: beside it would straddle both; the first open stays on the left.
